When an installation is created from XML, an element of another name inside "panels" or "firmwares" uses up a place in the "num" or "max" count. A stray element ahead of the master panel makes the last networked panel disappear without an error. One ahead of the firmwares can hide the main controller's version. Make "num" count only "panel" elements and "max" count only "firmware" elements, so that other elements change neither which panels are built nor which version is found. An element with another name must no longer become a further panel. Files without such elements must load as before.

The installation XML holds two counted lists: "num" on "panels" and "max" on "firmwares". Both loops that walk these lists pass over text and comment nodes, but every element they meet advances `position`, whatever its name. The counts are meant for one kind of element, so a stray element shifts everything behind it by one place.

In the panel loop this also contradicts the way the master is chosen. The master is `panels.child("panel")`, the first child with that name, while the loop skips whichever element comes first, on the assumption that it is the master. The two agree only when the first element in "panels" is a "panel".

Take "panels" with num = 2 and three children: a "note" element, the master "panel" and a slave "panel". Today the "note" is at position 0 and is skipped in the master's place. The master's own element is then handled as a further panel at position 1. `AddPanel` returns `nullptr` when the role is already taken, so that attempt probably leaves no trace. The slave arrives with `position` at 2, the test `position >= count` ends the loop, and the slave is never added. With the new lines only the two "panel" elements are counted: the first is skipped as the master and the slave is added.

`ReadMainFirmwareVersion` has the same weakness. With max = 2 and the children "note", a "firmware" of another processor and the main controller's "firmware" with version "1.12", the third element meets `position++ >= max` as 2 >= 2 and the search ends. The function returns true with an empty version. For the master, an empty text makes `SearchClosestFirmware` choose the latest firmware instead of the one closest to "1.12"; a further panel with an empty version is skipped. Counting only "firmware" elements puts the main controller's entry second, within the limit, and the version comes out as "1.12".

I want one rule for both lists, so I put it in a small helper, `LeadingElements`, which returns the first elements of a given name up to a limit. The smaller alternative is a name check in each loop ahead of its counter. That would work, but it leaves the same counting rule written twice, and a later change to one loop could again miss the other. The cost is a short vector of node handles for each list, which is negligible beside building a panel.

The helper tests the limit before it stores anything, so a limit of 0 or a negative one gives an empty result. That keeps the case of a missing "num": `count` stays 0, the loop has nothing to visit and only the master is built. The size of the vector never exceeds the number of matching elements, so a very large "num" asks for no extra memory. The helper also keeps the check for `pugi::node_element`, so a node that carries the name without being an element still takes no place.

I leave the master lookup as it is and do not take it from the counted list. The master must be read even when "num" is missing, and reading "num" earlier would change which error is raised first when a file has both a bad brand and a malformed "num". The order of the checks therefore stays, and only the comment there needs to say that the further panels are counted from the same child.

One effect goes beyond counting. Today an element of another name that happens to carry "type", "netType", "variant" and a readable main-controller version can be built as a further panel. After the change it cannot. I think this is right, because the master is already recognised by the name "panel". I still have to check that the installation writes all its panels under that name; it probably does, since the factory finds the master that way.

Files holding only "panel" and "firmware" elements in these lists give the same sequence as before, so the shell and the benchmarks that load installations should get what they get today. `FromXmlNode` runs afterwards on the whole element, and how it pairs "panel" elements with the built panels belongs to the installation classes. I should check that it also tolerates a stray element, because this change only settles which panels exist when that reading starts.

A test should place an unknown element before the master in a two-panel installation and expect both panels, then repeat this with the unknown element between the two. Another should put an unknown element first in "firmwares" with an exact "max" and expect the main controller's version to decide the configuration. Two existing limits also deserve a check: with num = 3 and four "panel" elements the fourth is still ignored, and a main-controller "firmware" beyond "max" is still not found.

@@ -22,6 +22,8 @@
 #include "panel_model/panel/qv_panel_defaults.h"
 #include "panel_model/panel/qv_psu.h"
 
+#include <vector>
+
 namespace {
 // Put in front of every reason that FromXmlError turns into an error text.
 const QString kFromXml = QStringLiteral("TQVStuffFactory.CreateInstallationFromXml: ");
@@ -41,8 +43,23 @@
     return panelCfg ? panelCfg->PanelType() : Epanel_Type::ptNONE;
 }
 
-// The main controller's version text among the first "max" children of a panel's "firmwares";
-// empty when none of them is the main controller's with a version. false when the panel has
+// The first child elements of that name in document order, at most "limit" of them; none for a
+// limit of 0 or less. The counts in the XML ("num" of "panels", "max" of "firmwares") number the
+// elements of one name, so an element of another name does not use up the limit.
+std::vector<pugi::xml_node> LeadingElements(const pugi::xml_node& parent, const char* name, qint32 limit)
+{
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node child : parent.children(name)) {
+        if (std::ssize(elements) >= limit)
+            break;
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// The main controller's version text among the first "max" "firmware" elements of a panel's
+// "firmwares"; empty when none of them is the main controller's with a version. false when the panel has
 // no "firmwares" or it lacks "max".
 bool ReadMainFirmwareVersion(const pugi::xml_node& panel, QString& version)
 {
@@ -52,19 +69,11 @@
     quint8 max = 0;
     if (!firmwares || !ReadXmlAttrByte(firmwares, "max", max))
         return false;
-    // Only element children use up the "max" slots; text and comment nodes are passed over before
-    // counting.
-    int position = 0;
-    for (const pugi::xml_node child : firmwares.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        // With max = 2, the third element ends the search even when it is the main controller's
-        // firmware.
-        if (position++ >= max)
-            break;
+    // With max = 2, the third "firmware" is not searched even when it is the main controller's.
+    for (const pugi::xml_node& firmware : LeadingElements(firmwares, "firmware", max)) {
         quint8 mcuId = 0;
-        if (std::string_view(child.name()) == "firmware" && ReadXmlAttrByte(child, "mcuId", mcuId) &&
-            mcuId == EnumOrdinal(EMcuId_Type::mfMAIN_CTRL) && ReadXmlAttrStr(child, "version", version))
+        if (ReadXmlAttrByte(firmware, "mcuId", mcuId) && mcuId == EnumOrdinal(EMcuId_Type::mfMAIN_CTRL) &&
+            ReadXmlAttrStr(firmware, "version", version))
             return true;
     }
     // Also true when nothing matched; callers tell that case apart by the empty version.
@@ -150,7 +159,8 @@
     auto variant = Epanel_Variant::pvNONE;
     QString version;
     // The first "panel" child is the master. Without one, the variant stays pvNONE and the version
-    // stays empty, and the firmware search is still run with those values.
+    // stays empty, and the firmware search is still run with those values. The further panels below
+    // are counted from this same child.
     if (const pugi::xml_node master = panels.child("panel")) {
         // A missing brand is accepted; only a brand that is present and not 0 is refused.
         if (quint8 brand = 0; ReadXmlAttrByte(master, "brand", brand) && brand != 0)
@@ -171,13 +181,10 @@
     qint32 count = 0;
     ReadXmlAttrInt(panels, "num", count);
     // The master counts as position 0 and is skipped because CreateInstallation already made it.
-    // With num = 3 and elements master, A, B, C, only A and B are added.
+    // With num = 3 and "panel" elements master, A, B, C, only A and B are added. An element of
+    // another name is neither counted nor added.
     int position = 0;
-    for (const pugi::xml_node child : panels.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (position >= count)
-            break;
+    for (const pugi::xml_node& child : LeadingElements(panels, "panel", count)) {
         if (position++ == 0)
             continue;
         auto panelVariant = Epanel_Variant::pvNONE;
